The device settings tests compare a corrected video window with one expected result and stop there. They never ask whether the check would accept the window that it has just produced. If correction and validation ever disagree about a step, a caller could store a corrected window and have it refused the next time. The tests should confirm that an accepted window is accepted again and left unchanged, with and without correction. They should also cover a range of small start positions and widths for both values of `t`, not just single examples.

The loop in `VideoWindowChecks` calls `Check` once per row, compares the error name with the expected one and compares the window with `c.out`. That shows that the result matches what somebody wrote down. It does not show that the result is valid by the check's own rules, because the window is never passed back in. Correction and refusal are two sides of one rule, and the test looks at only one side for any given row.

The risk is a disagreement between the two sides. Suppose the rounding of `x1` used one step and the refusal used another for one value of `t`. A caller that corrects a window and later checks it without correction would then be refused for a value that the device object chose itself. A comparison with a literal window catches this only for the inputs in the table, and only if the literal was right.

I therefore want a small helper, `ExpectSettled`, which takes `t` and an accepted window. It runs `Check` on a fresh copy once without correction and once with it, and each time it expects an empty error name and an unchanged window. The uncorrected pass proves that the window is valid. The corrected pass proves that correcting twice gives the same result as correcting once, so `x1` does not creep upwards on repeated calls.

In the table loop the helper runs when `error` is empty. I test the error actually returned, not `c.error`, because a window that was wrongly refused already fails the first expectation and would only add noise here. Take the example in the comment, `t` 0 with columns 5 to 643. Today it is corrected to 8 to 647, compared once and forgotten. With the helper, 8 to 647 goes through the check twice more and has to come out as 8 to 647 both times.

More table rows would be the obvious alternative, but each row needs a hand-computed result and still covers one point. A nested loop over starts 0 to 9 and widths 2 to 9 for both values of `t` covers all the remainders of a step of 4 or 2, including the start of 0. The expected `x1` follows from the rule in the comment: a start of 0 goes to the first step, and any other start is rounded up. For `t` 1 and columns 3 to 5, the step is 2, so `x1` must be 4. Today the loop checks such an input only if a row happens to contain it.

For the width I prefer bounds to an exact value. The comment says that the width is rounded up, but it names steps for `x1` only, so an exact formula would rest on a guess about the width step. The corrected width must be at least the given one and must exceed it by fewer than 4 pixels. For columns 3 to 5 that means a width from 3 to 6, and `ExpectSettled` then decides whether the chosen width is really valid. The rows 0 and 99 must stay as they are, since correction concerns the columns.

The sweep leaves out two kinds of window on purpose. A width of 0 is an empty window, which is a refusal and not a correction. A width of 1 is the boundary next to it, and I would have to check the implementation before pinning its behaviour, so the widths start at 2. The sweep also stays far from the right edge of the sensor, so rounding up cannot turn an acceptable window into a refused one.

A failure inside three nested loops is useless without its input, so `SCOPED_TRACE` names `t`, `x1` and the width for every expectation, including those in the helper. The first check in the sweep is an `ASSERT_EQ`, because the later comparisons mean nothing if correction itself was refused. The summary at the top of the file lists what the tests cover, so it should mention the validity of corrected windows too. No production code has to change.

@@ -1,5 +1,6 @@
 // Sensor device object's settings checks: sensor type codes by text, the video-window check
-// with and without correction, and the trigger tick conversion.
+// with and without correction, the validity of the windows it corrects, and the trigger tick
+// conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,18 @@
   }
 }
 
+// Expects that w, a window the check has accepted for t, is accepted again and left as it is,
+// without correction (it is valid) and with it (a second correction finds nothing to do).
+void ExpectSettled(int t, const Window& w) {
+  for (const bool correct : {false, true}) {
+    Window again = w;
+    EXPECT_EQ(Check(t, again, correct), "")
+        << "again: t " << t << " x1 " << w.x1 << " x2 " << w.x2 << " correct " << correct;
+    EXPECT_TRUE(again == w) << "again: t " << t << " x1 " << w.x1 << " x2 " << w.x2 << " -> "
+                            << again.x1 << " " << again.x2;
+  }
+}
+
 TEST(DeviceSettings, VideoWindowChecks) {
   const std::string prefix = "CCoKeskD.CheckVideoWindowSettings:";
   // With t 0, x1 moves in steps of 4, with t 1 in steps of 2. Correction rounds x1 and the width
@@ -79,6 +92,7 @@
     EXPECT_EQ(error, c.error.empty() ? "" : prefix + c.error)
         << "t " << c.t << " x1 " << c.in.x1 << " x2 " << c.in.x2 << " correct " << c.correct;
     EXPECT_TRUE(w == c.out) << "t " << c.t << " x1 " << c.in.x1 << " -> " << w.x1 << " " << w.x2;
+    if (error.empty()) ExpectSettled(c.t, w);
   }
 }
 
@@ -92,6 +106,29 @@
   Window narrow{4, 0, 6, 99};
   Check(0, narrow, false, &parameters);
   EXPECT_EQ(parameters[_T("width")], MString(_T("3")));
+}
+
+// Every small start and width, well inside the sensor: x1 goes up to the next step (from 0 to the
+// first one), the width grows by fewer than 4 pixels, the rows stay, and the result is valid.
+TEST(DeviceSettings, CorrectedWindowsAreValid) {
+  for (const int t : {0, 1}) {
+    const int step = t == 0 ? 4 : 2;
+    for (int x1 = 0; x1 <= 9; ++x1) {
+      for (int width = 2; width <= 9; ++width) {
+        SCOPED_TRACE("t " + std::to_string(t) + " x1 " + std::to_string(x1) + " width " +
+                     std::to_string(width));
+        Window w{static_cast<USHORT>(x1), 0, static_cast<USHORT>(x1 + width - 1), 99};
+        ASSERT_EQ(Check(t, w, true), "");
+        EXPECT_EQ(w.x1, x1 == 0 ? step : (x1 + step - 1) / step * step);
+        const int correctedWidth = w.x2 - w.x1 + 1;
+        EXPECT_GE(correctedWidth, width);
+        EXPECT_LT(correctedWidth, width + 4);
+        EXPECT_EQ(w.y1, 0);
+        EXPECT_EQ(w.y2, 99);
+        ExpectSettled(t, w);
+      }
+    }
+  }
 }
 
 // Ticks are microseconds times 27 divided by the prescaler. A prescaler of 0 gives the full count
